The metrics page identifies a gateway only by its name, so a dashboard or alert cannot show which link it uses or whether its outputs may be written. Please expose both for every gateway as labels on a constant `tamrik_gateway_info` gauge.

Each sample in the switch starts from `label`, and the cases around `polls` and `latePolls` print that label and a number, nothing more. `GatewayState` already carries `link`, a text such as "tcp 127.0.0.1:5000", and the flag `writable`. Someone who gets an alert for a gateway therefore has to look up its address elsewhere, although the snapshot handed to `Samples` holds it.

I want a separate family whose value is always 1 and whose labels carry the two facts. Putting `link` into the shared `label` would be shorter, but it would change the identity of every existing per-gateway series and break queries and recorded history. With a separate family, a query can join on `gateway` when it needs the link. `Samples` selects by position in `kFamilies`, so the new entry goes last, at index 10 after `tamrik_gateway_polls_late_total`, and the existing case numbers stay valid.

The link needs more care than the name. It contains a configured host or device path, and I know of no character restriction on those, so a double quote or backslash could end the label early and probably make the scrape fail to parse. The text format requires backslash, double quote and line feed to be escaped in label values, so a small helper does exactly that and leaves other characters alone.

For a read-only gateway `press` on "serial /dev/ttyUSB0 115200", the present cases yield lines such as `tamrik_gateway_polls_total{gateway="press"} 12`, with no link. The new case adds `tamrik_gateway_info{gateway="press",link="serial /dev/ttyUSB0 115200",writable="false"} 1`. A device path containing `a"b` comes out as `a\"b`. A test should pin down one sample per gateway, both values of `writable`, and the escaping of all three characters. Any test that compares the whole metrics text would also have to expect the new family; I still have to check whether one exists.

@@ -35,7 +35,22 @@
     {"tamrik_gateway_polls_total", "counter", "Scheduled polls, made or left out"},
     {"tamrik_gateway_polls_late_total", "counter",
      "Polls begun more than a tenth of their interval after they were due, or left out"},
+    {"tamrik_gateway_info", "gauge", "Always 1; the labels give the link and whether outputs may be written"},
 };
+
+// A label value as the text format wants it: backslash, double quote and line feed escaped.
+std::string Escaped(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text;
+}
 
 std::string Number(double value) {
   char text[32];
@@ -87,6 +102,11 @@
     case 7: out << name << '{' << label << "} " << (mqtt ? mqtt->Received(index) : 0) << '\n'; break;
     case 8: out << name << '{' << label << "} " << state.polls << '\n'; break;
     case 9: out << name << '{' << label << "} " << state.latePolls << '\n'; break;
+    case 10:
+      // The link holds a host or device as configured, so unlike the gateway's name it is escaped.
+      out << name << '{' << label << ",link=\"" << Escaped(state.link) << "\",writable=\""
+          << (state.writable ? "true" : "false") << "\"} 1\n";
+      break;
   }
 }
 
